The repeated-answers tests only ever send a MAIN file, so nothing here shows what a dropped answer does once a USB file is part of the transfer. They also judge the controller's side by the size of the MAIN image alone, which cannot tell a transfer that waits quietly from one that sends a record again. Cover transfers of both files, with and without the sequence byte, including a standstill in either file. For each case, check which commands the controller received for each file and whether it ends up holding the files' records.

The cases describe a controller whose answers may carry no changing byte, and a transfer that either completes or, as the comment on `completes` says, waits without limit until the controller is pulled. Of the two payload sizes the setup fills only `mainPayloadBytes`, so `usbPayloadBytes` keeps its default of 0 and the rig creates no USB file. The closing check compares the size of `receivedImage (1)` with a number of records. Everything that happens after the MAIN file is therefore outside these tests.

That matters because the host drops an input report equal to the one before it, and the second file brings a new run of answers. The USB file starts with its own start answer, and its records are acknowledged from position 1 again. A dropped answer can therefore strand the transfer after the MAIN file has been completely acknowledged. A user would see an update that got halfway and stood still, which is a different outcome from a standstill in the MAIN file.

The size check has a second weakness. Take the wrong-position case with 5 records: the image must be 5 times 26, or 130 bytes. The same 130 bytes would result if the refused record went out once more or three times more, because a repeat need not lengthen the image. In a standstill the size likewise says nothing about whether the transfer kept quiet during the wait or repeated its last command. What the controller received has to be counted directly.

The bus already offers what I need. `writtenReports` returns the last output reports of a device, up to 64, with the report id first. The command code is therefore at index 1 and the file number one byte after it. A small helper, `commandsReceived`, counts the reports with a given code and file number. I prefer it to `writtenReportCount`, because a bare total would mix start commands with record commands and MAIN with USB. The longest new case sends nine commands, far below 64, so the bus discards none of them.

For the table I append two members to `RepeatCase`, `usbRecords` and `usbRecordsAtController`, both defaulting to 0. The existing rows then remain valid as they stand and still mean a transfer without a USB file. Inserting the USB count next to `mainRecords` would read slightly better, but every row would then need another number in the middle of a list of bare numbers, where a slip is easy to miss. The price is that a row with a USB file ends in three counts, which the member comments explain.

The expected commands follow from the row, so I compute them instead of adding more columns. The MAIN file is started once. Its record commands equal the records the controller holds, plus one when `wrongPositionAt` names a record, since that record is refused once. The USB file is started only when there is one and the MAIN file has arrived whole. Its record commands equal the USB records held, because no case combines a refusal with a USB file.

The first standstill case has 2 MAIN records, 3 USB records, groups of one and no sequence byte. The present setup would turn it into a MAIN-only transfer that completes, and the USB part would never run. With `usbPayloadBytes` set to 3 times 26, or 78, the MAIN answers are group end and file end, which differ. The first two USB records are then both answered group end, position 1, so the second answer is dropped. The controller must hold 2 USB records, 52 bytes, and must have received one USB start and two USB record commands.

The opposite case has 3 MAIN records and 2 USB records. The second MAIN answer repeats the first, so the transfer stops there with 2 MAIN records held. The USB image must be empty, and no USB command of either kind may have arrived. This shows that the transfer does not move on to the next file while a group end is outstanding, and that the pull ends it instead.

The completing cases define where the problem stops. With groups of two, the answers alternate between position 1 and group end, and the last record of a file is answered file end whatever its place in the group, so nothing repeats even without the sequence byte. With one record per file, each file end is separated from the next by a start answer. With groups of one and the sequence byte, all three records of both files arrive. These cases keep the tests from suggesting that every uncounted controller fails.

I also compare `controllerHoldsTheFile` with `completes`. For a completed transfer this checks the contents of the records, which a size cannot do. For a standstill it must be false, since at least one record is missing in each such case. The check comes after the null check on `controller`, so a lost device is still reported first.

One assumption deserves a check: the counts are read after the controller has been pulled, so the bus must keep a pulled device's reports. It keeps the peer and the device's port while unplugged, so it probably keeps the reports as well. The only further need is `<algorithm>` for `std::count_if`, with `<cstdint>` and `<vector>` for the types the helper names. The watchdog that pulls the controller needs no change, because it looks at the wait itself and not at which file is being sent.

@@ -13,6 +13,10 @@
 #include <UpdateFileBuilder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -33,11 +37,28 @@
     std::string wrongPositionAt; // the record refused once, "" for none
     bool completes;              // else it waits without limit until the controller is pulled
     size_t recordsAtController;  // MAIN records the controller holds at the end
+    int usbRecords = 0;          // 0: no USB file
+    size_t usbRecordsAtController = 0; // USB records the controller holds at the end
 };
 
 class RepeatedAnswers : public ::testing::TestWithParam<RepeatCase>
 {
 };
+
+// An output report starts with its report id; the command follows.
+constexpr size_t REPORT_ID_SIZE = 1;
+
+// How many commands of this code the controller has received for one file. The
+// bus keeps a device's last 64 output reports, more than any case here sends.
+size_t commandsReceived (int deviceId, uint8_t code, int fileNumber)
+{
+    const auto reports = kvxsim::SimBus::instance().writtenReports (deviceId);
+    const auto matches = [&] (const std::vector<uint8_t>& report) {
+        return report[REPORT_ID_SIZE] == code && report[REPORT_ID_SIZE + CMD_FILE_NUMBER_OFFSET] == fileNumber;
+    };
+
+    return static_cast<size_t> (std::count_if (reports.begin(), reports.end(), matches));
+}
 
 } // namespace
 
@@ -46,6 +67,7 @@
     const auto& param = GetParam();
     TransferRig::Setup setup;
     setup.mainPayloadBytes = static_cast<size_t> (param.mainRecords) * updfile::RECORD_SIZE;
+    setup.usbPayloadBytes = static_cast<size_t> (param.usbRecords) * updfile::RECORD_SIZE;
     setup.controllerOptions = { { "latency_us", "0" }, { "restart", "0" }, { "sequence", param.sequence }, { "group", std::to_string (param.groupSize) } };
 
     if (! param.wrongPositionAt.empty())
@@ -80,7 +102,21 @@
 
     const auto* controller = kvxsim::SimBus::instance().peer (rig.getSimulatedDeviceId());
     ASSERT_NE (controller, nullptr);
-    EXPECT_EQ (controller->receivedImage (1).size(), param.recordsAtController * updfile::RECORD_SIZE);
+    EXPECT_EQ (controller->receivedImage (FILE_NUMBER_MAIN).size(), param.recordsAtController * updfile::RECORD_SIZE);
+    EXPECT_EQ (controller->receivedImage (FILE_NUMBER_USB).size(), param.usbRecordsAtController * updfile::RECORD_SIZE);
+    EXPECT_EQ (rig.controllerHoldsTheFile(), param.completes);
+
+    // A record goes out again only when it was refused, never because its
+    // answer was lost; and the USB file waits for the end of the MAIN file.
+    const int deviceId = rig.getSimulatedDeviceId();
+    const size_t refusedRecords = param.wrongPositionAt.empty() ? 0 : 1;
+    const bool mainArrived = param.recordsAtController == static_cast<size_t> (param.mainRecords);
+    const size_t usbStarts = param.usbRecords > 0 && mainArrived ? 1 : 0;
+
+    EXPECT_EQ (commandsReceived (deviceId, CMD_FILE_START, FILE_NUMBER_MAIN), 1u);
+    EXPECT_EQ (commandsReceived (deviceId, CMD_FILE_RECORD, FILE_NUMBER_MAIN), param.recordsAtController + refusedRecords);
+    EXPECT_EQ (commandsReceived (deviceId, CMD_FILE_START, FILE_NUMBER_USB), usbStarts);
+    EXPECT_EQ (commandsReceived (deviceId, CMD_FILE_RECORD, FILE_NUMBER_USB), param.usbRecordsAtController);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,5 +136,19 @@
         // record's echo (p + 1) follows the repeat's, so every answer differs
         // from the one before it, also without the sequence byte.
         RepeatCase { "RepeatAfterAWrongPositionUncounted", "0", 5, 8, "2", true, 5 },
-        RepeatCase { "RepeatAfterAWrongPositionCounted", "1", 5, 8, "2", true, 5 }),
+        RepeatCase { "RepeatAfterAWrongPositionCounted", "1", 5, 8, "2", true, 5 },
+        // Groups of two: "position 1" and "group end" take turns, and a file's
+        // last record is answered "file end", so nothing is lost in either file.
+        RepeatCase { "GroupsOfTwoWithUsbFileUncounted", "0", 4, 2, "", true, 4, 3, 3 },
+        // One record per file: the USB file's start answer stands between the
+        // two "file end" answers.
+        RepeatCase { "FilesOfOneRecordUncounted", "0", 1, 1, "", true, 1, 1, 1 },
+        // Groups of one in both files, each answer made different.
+        RepeatCase { "GroupsOfOneWithUsbFileCounted", "1", 3, 1, "", true, 3, 3, 3 },
+        // The MAIN file is short enough to pass; the USB file's second record
+        // is answered like its first, and the transfer stands still there.
+        RepeatCase { "UsbGroupsOfOneUncounted", "0", 2, 1, "", false, 2, 3, 2 },
+        // The MAIN file stands still at its second record: the USB file is
+        // never started.
+        RepeatCase { "MainGroupsOfOneBeforeUsbFileUncounted", "0", 3, 1, "", false, 2, 2, 0 }),
     [] (const ::testing::TestParamInfo<RepeatCase>& info) { return std::string (info.param.name); });
